A routine can be resumed more than once per frame. If a routine ends or is stopped and another one starts before the scheduler has cleaned up, the new routine may take over the old one's place and be stepped twice. A loop on `NextFrame()` then runs at double speed for as long as it lives. A newly started routine should be stepped at most once per frame, whatever was stopped before it.

`Free` raises the slot's generation and puts its index on `free_` at once, but it leaves that index in `active_` or `pending_`. The entries are only cleaned up in `Step`, where `remove_if` drops an index when `slots_[i].live` is false. If a new routine takes the slot before that point, the slot is live again and the old entry survives. The new routine probably gets an entry of its own from `Start`, so the same index then stands in the lists twice. A handle is protected by its generation, but a bare index in `active_` is not.

Take a routine in slot 1 with `active_` equal to [1]. It is stopped between frames, and a new routine that loops on `NextFrame()` is started and reuses slot 1. Under the present lines `active_` becomes [1, 1], both entries pass the `live` test, and the routine is resumed twice in each `Step`. The duplicate stays while the routine lives, and another stop and start before the next `Step` would make it [1, 1, 1]. With the new lines `Free` turns [1] into [0], the start gives [0, 1], and the routine is resumed once. The cleanup then leaves [1].

The same thing can happen inside `Step`. A routine finishes, and a later one starts a replacement that takes the freed slot. The replacement's index goes to `pending_` while the old entry is still in `active_`, so after the merge there are two. If the old entry lies ahead of the loop's position, the replacement can even be stepped in the frame in which it was started. Clearing the entry in `Free`, before the index is handed back, covers both cases. It also has to come before `f.destroy()`, because destructors of the routine's locals may start routines themselves.

I overwrite the entry with 0 instead of erasing it, since `Free` can run while `Step` walks `active_` by position, and erasing would make the loop skip a routine. Index 0 stands for no routine, so its slot is never live and the loop should pass over it. Storing the generation next to each index would also work, but it changes the element type of both lists, which the header declares. Holding back the index until the cleanup would avoid the search, but routines that finish in their first step are in no list and would need separate handling. The price of my choice is a linear search per freed routine, which is acceptable for lists of plain integers.

In `Step` I merge `pending_` first and then remove the zeros once, so a routine that is started and stopped within one step leaves nothing behind. The order of the remaining entries is kept. A test should stop a routine, start a `NextFrame()` counter before the next `Step`, and check that the counter rises by exactly one per frame. A second case should have one routine finish and a later one start the counter in the same step, and check that it first advances again in the following frame.

@@ -132,6 +132,18 @@
     s.ownerRaw = nullptr;
     // Generation 0 is skipped when the counter wraps around.
     if (++s.gen == 0) s.gen = 1;
+    // The lists name a routine by its slot index alone, so the old entry has to go before the index
+    // is given out again. Otherwise the next routine in this slot would be stepped through the old
+    // entry as well as through its own. The entry is set to 0, a slot that is never live, instead
+    // of being erased, because Step may be walking active_ right now. A routine has at most one
+    // entry in the two lists together, and none during its first step.
+    auto unlist = [idx](std::vector<uint32_t>& list) {
+        auto it = std::find(list.begin(), list.end(), idx);
+        if (it == list.end()) return false;
+        *it = 0;
+        return true;
+    };
+    if (!unlist(active_)) unlist(pending_);
     free_.push_back(idx);
     if (f) f.destroy();
 }
@@ -164,10 +176,11 @@
         if (!Ready(s.frame.promise().wait)) continue;
         Resume(idx);
     }
-    active_.erase(std::remove_if(active_.begin(), active_.end(), [this](uint32_t i) { return !slots_[i].live; }),
-                  active_.end());
+    // Routines that ended left a 0 in their list (see Free). The new entries are added first, so
+    // that one pass also drops those that were started and stopped within this step.
     active_.insert(active_.end(), pending_.begin(), pending_.end());
     pending_.clear();
+    active_.erase(std::remove(active_.begin(), active_.end(), 0u), active_.end());
 
     // Delayed calls.
     const double now = Time::timeAsDouble();
